The number formatting code says several things more than once. The fraction-digit setup is spelled with different ICU precision constructors, the whole-number formatter duplicates the one that already allows zero fraction digits, integers and doubles each get their own copy of the status handling, and every compact unit in `amount` carries a hand-computed threshold next to its value. A change to one of these can easily miss its counterpart. Please state each of them once. This is a cleanup: the text produced for counts, plain numbers and dollar amounts must stay exactly as it is today.

The formatting rests on one helper, `formatter`, which takes a `unum::Precision` and adds the locale and half-even rounding. Its callers build that precision in three ways: `Precision::integer()`, `Precision::minMaxFraction(0, n)` and `Precision::fixedFraction(2)`. All three are just a minimum and a maximum number of fraction digits: 0 and 0, 0 and n, 2 and 2. If `formatter` takes these two integers, the ICU precision type appears in one place, and each caller states only the digits it wants.

Once precision is written that way, `integerFormatter` turns out to be a duplicate. It keeps a formatter with no fraction digits, and `fractionFormatter(0)` already keeps one with a minimum and maximum of zero. `precise` can therefore use `fractionFormatter(0)`. The integer path does not depend on which formatter object is used, because the int64_t value reaches ICU through `formatInt` either way. The one difference is that a first call to `precise` now constructs the whole set of seven formatters, for 0 to 6 digits. By the existing comment the expensive work happens when a formatter first formats, so that is a small one-time cost.

I keep `centsFormatter` separate from the vector. It needs exactly two digits, so that 3.1 is written as 3.10, whereas the entry for two digits in `fractionFormatter` drops trailing zeros. Merging them would change the dollar text. It only switches to `formatter(2, 2)`.

The conversion to a string is spread over three functions. Each `format` overload declares a `UErrorCode`, makes one ICU call and passes both the result and the status to `utf8`, which calls `toString` and checks the same status. The overloads differ only in `formatInt` versus `formatDouble`. A single function template with `if constexpr` on `std::is_integral_v<Number>` keeps that one difference and holds the status from its declaration to its check. This needs `<type_traits>`. Converting everything to double would be shorter still, but it would lose exactness beyond 2^53, which the existing comment explicitly protects.

The error behaviour has to survive the merge. Today a failed status gives an empty string, because `toUTF8String` runs only when `U_SUCCESS(status)` holds. The template keeps this check after `toString`, so a failure in the formatting call or in the conversion still yields an empty result. `number` with a `maxFraction` outside 0 to `kKeptFractions` still builds a fresh formatter, and it passes the same bounds to `minMaxFraction` as before, so whatever ICU makes of an unusual digit count does not change.

The table in `amount` is the other repetition. Each row has a threshold and a value, and the thresholds follow from the values. A count moves up to the next unit when one decimal of the smaller unit would round to 1,000. That happens at 999.95 of the smaller unit, which lies one twenty-thousandth of the larger unit below the larger unit itself. So a unit starts at `value - value / 20'000`. For M that is 1,000,000 minus 50, or 999,950. For B it is 999,950,000, and for T it is 999,950,000,000. These are exactly the first counts above the present thresholds 999,949, 999,949,999 and 999,949,999,999.

K needs a separate look, since there is no smaller unit to round. Integer division gives 1,000 / 20,000 = 0, so K starts at 1,000, which agrees with the present test for counts above 999. The same expression therefore covers all four rows, with `value` becoming an `int64_t`; with a double, K would start at 999.95, which for whole counts comes to the same. For the ratio I convert both operands to double. All four values are exactly representable, so the quotient is the same as today.

Take `amount(999'950)`. Under the present lines the count exceeds 999,949, the ratio is 0.99995, and two fraction digits give "1M". Under the new lines the count is not below 999,950, the ratio is the same, and the text is again "1M". For `amount(999'949)` both versions pass over M and choose K, where 999.949 with one fraction digit gives "999.9K".

I considered computing the suffix by dividing by 1,000 in a loop, which would do without a table. The table is easier to read, though, and it keeps the choice of units explicit. I also leave the choice between one and two fraction digits at a ratio of 10 alone, because it is stated once and has no counterpart to drift from.

Tests should pin the exact strings on both sides of each unit boundary: 999 and 1,000, then 999,949 and 999,950, and the matching pairs for B and T. A `precise` case beyond 2^53, such as 9,007,199,254,740,993, guards the integer branch of the template. `number(2.5, 0)` giving "2" guards half-even rounding, and `usd(3.1)` giving "$3.10" guards the fixed two digits. `number` with seven fraction digits would exercise the formatter that is built on demand. Since the functions declared in the header keep their signatures, callers need no adjustment.

@@ -1,6 +1,7 @@
 // Number formatting on ICU's number formatter, one kept per precision.
 #include "app/state/number_text.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -11,10 +12,11 @@
 
 namespace unum = icu::number;
 
-// The en_US formatter with grouping, half-even rounding and the given fraction digits.
-unum::LocalizedNumberFormatter formatter(const unum::Precision& precision) {
+// The en_US formatter with grouping, half-even rounding, at least `minFraction` and at most
+// `maxFraction` fraction digits.
+unum::LocalizedNumberFormatter formatter(int minFraction, int maxFraction) {
   return unum::NumberFormatter::withLocale(appLocale())
-      .precision(precision)
+      .precision(unum::Precision::minMaxFraction(minFraction, maxFraction))
       .roundingMode(UNUM_ROUND_HALFEVEN);
 }
 
@@ -24,17 +26,13 @@
 // thread.
 constexpr int kKeptFractions = 6;
 
-const unum::LocalizedNumberFormatter& integerFormatter() {
-  static const unum::LocalizedNumberFormatter kept = formatter(unum::Precision::integer());
-  return kept;
-}
-
-// The formatter of at most `maxFraction` fraction digits, for 0 to kKeptFractions.
+// The formatter of at most `maxFraction` fraction digits, for 0 (whole numbers) to
+// kKeptFractions.
 const unum::LocalizedNumberFormatter& fractionFormatter(int maxFraction) {
   static const std::vector<unum::LocalizedNumberFormatter> kept = [] {
     std::vector<unum::LocalizedNumberFormatter> formatters;
     for (int digits = 0; digits <= kKeptFractions; ++digits) {
-      formatters.push_back(formatter(unum::Precision::minMaxFraction(0, digits)));
+      formatters.push_back(formatter(0, digits));
     }
     return formatters;
   }();
@@ -43,26 +41,25 @@
 
 // Exactly two fraction digits, for dollars.
 const unum::LocalizedNumberFormatter& centsFormatter() {
-  static const unum::LocalizedNumberFormatter kept = formatter(unum::Precision::fixedFraction(2));
+  static const unum::LocalizedNumberFormatter kept = formatter(2, 2);
   return kept;
 }
 
-std::string utf8(const unum::FormattedNumber& formatted, UErrorCode& status) {
+// `value` as UTF-8 text, empty when ICU reports an error. Integers go through the formatter
+// as integers, exact beyond 2^53.
+template <class Number>
+std::string format(const unum::LocalizedNumberFormatter& formatter, Number value) {
+  UErrorCode status = U_ZERO_ERROR;
+  unum::FormattedNumber formatted;
+  if constexpr (std::is_integral_v<Number>) {
+    formatted = formatter.formatInt(value, status);
+  } else {
+    formatted = formatter.formatDouble(value, status);
+  }
   const icu::UnicodeString text = formatted.toString(status);
   std::string result;
   if (U_SUCCESS(status)) text.toUTF8String(result);
   return result;
-}
-
-// Integers go through the formatter as integers, exact beyond 2^53.
-std::string format(const unum::LocalizedNumberFormatter& formatter, int64_t value) {
-  UErrorCode status = U_ZERO_ERROR;
-  return utf8(formatter.formatInt(value, status), status);
-}
-
-std::string format(const unum::LocalizedNumberFormatter& formatter, double value) {
-  UErrorCode status = U_ZERO_ERROR;
-  return utf8(formatter.formatDouble(value, status), status);
 }
 
 // Whole dollars for the compact form, without the undefined behaviour of converting an
@@ -79,30 +76,31 @@
   return locale;
 }
 
-std::string precise(int64_t value) { return format(integerFormatter(), value); }
+std::string precise(int64_t value) { return format(fractionFormatter(0), value); }
 
 std::string number(double value, int maxFraction) {
   if (maxFraction >= 0 && maxFraction <= kKeptFractions) {
     return format(fractionFormatter(maxFraction), value);
   }
-  return format(formatter(unum::Precision::minMaxFraction(0, maxFraction)), value);
+  return format(formatter(0, maxFraction), value);
 }
 
 std::string amount(int64_t count) {
   struct Unit {
-    int64_t threshold;  // counts above this use the unit, so that 999,950 reads 1M, not 1,000K
-    double value;
+    int64_t value;
     const char* suffix;
   };
   static constexpr Unit kUnits[] = {
-      {999'949'999'999, 1e12, "T"},
-      {999'949'999, 1e9, "B"},
-      {999'949, 1e6, "M"},
-      {999, 1e3, "K"},
+      {1'000'000'000'000, "T"},
+      {1'000'000'000, "B"},
+      {1'000'000, "M"},
+      {1'000, "K"},
   };
   for (const Unit& unit : kUnits) {
-    if (count > unit.threshold) {
-      const double v = static_cast<double>(count) / unit.value;
+    // A unit starts where one decimal of the unit below would round to 1,000, so that 999,950
+    // reads 1M, not 1,000K. For K the integer division gives 0: it starts at 1,000 itself.
+    if (count >= unit.value - unit.value / 20'000) {
+      const double v = static_cast<double>(count) / static_cast<double>(unit.value);
       return number(v, v < 10 ? 2 : 1) + unit.suffix;
     }
   }
